When several hosts refuse the same opening for different reasons, the geometry diagnostics count that opening under whichever reason happens to be met first. The hosts are walked in an order that changes from run to run, so the same model can report different refusal reasons each time, and two records of one file cannot be compared reliably. The reason counted for such an opening should depend only on the model: take it from the refusing host with the lowest id. A refusal must still win over a cut, and each opening must still count once.

summarize_openings reduces the outcomes of all hosts to one outcome per opening. It keeps a std::map from the opening id to a pointer to the OpeningOutcome chosen so far. The first outcome for an opening goes in through try_emplace, and a later one replaces it only when outcome_outranks says that its kind ranks higher. The comment there states the consequence: on equal rank the outcome met first stays, along with its reason.

The weak point is the phrase "met first". The outer loop walks a HostOpeningMap, which is an unordered map whose hash is seeded once per process, so its iteration order differs from run to run. That is harmless as long as the kinds differ, because the higher rank wins in either order. When two hosts refuse the same opening, however, neither refusal outranks the other, and the hash order decides which reason reaches the refused map.

Take opening 40, which host 12 refuses with the reason "too many triangles" and host 57 refuses with the reason "open cutter". Under the present lines, if the walk reaches host 12 first, refused gets one entry, "too many triangles" with count 1. If it reaches host 57 first, the entry is "open cutter" with count 1. The model is the same and relations is 1 both times, yet the two summaries differ. With many shared openings, the split between the reasons shifts a little on each run, which looks like a change in the geometry code when there is none.

I want the tie settled by something the model itself fixes, and the host id is the natural choice. It is already at hand in the loop, it is unique per host, and it comes from the file. The rule becomes: the higher kind wins, and on equal rank the host with the lower id wins. In the example, the opening is then counted under "too many triangles" in every run, because 12 is lower than 57.

Sorting the host ids first and then keeping the "first one stays" logic would give the same result. It would need an extra list of hosts and a sort on every call, though, and correctness would again rest on the walking order, which the next person to touch the loop could easily break. Choosing the alphabetically smallest reason would also be stable, but it would favour certain reasons merely because of their spelling and so distort the counts. Comparing host ids makes the rule explicit and costs only a comparison.

To compare ids I have to remember which host the kept outcome came from, and a bare OpeningOutcome pointer does not tell me. So the map's value becomes a small struct, AttributedOutcome, with the host id and the pointer. A local function, takes_over, holds the whole rule. It asks outcome_outranks in both directions and looks at the ids only if neither kind outranks the other. I leave outcome_outranks itself alone, since it answers a question about kinds only and its strictness is exactly what the tie detection needs. Both additions go into an unnamed namespace after it, so no declaration has to change elsewhere.

One case needs care: a single host may list the same opening more than once with equal rank. Both entries then carry the same id, the comparison candidate.host < kept.host is false, and the earlier entry stays. Outcomes are stored in the order the rungs recorded them, so this part was already stable and keeps its result. If the first of two such entries takes over from a higher host id, the second still does not displace it, so the outcome does not depend on when that host is visited.

A refusal against a cut behaves as before. If host 12 cuts opening 40 and host 57 refuses it, the refusal outranks the cut and is kept, although 57 is the higher id. The summary shows one relation, one refusal and no cut under both the present and the new lines. The id must not be consulted before the kind, which is why takes_over checks the ranks first. The counters for cut, misses_host, not_subtracted and unmeshable should not move either, because a tie is probably always between two outcomes of the same kind.

The comments have to follow. The one on outcome_outranks should say where equal kinds are settled, the one on summarize_openings should state the tie rule with an example, and the overview should say that the record does not depend on the walking order of the input maps. The "met first" remark inside the loop is no longer true across hosts and goes away.

A test with a single shared opening could pass by luck under the old rule. A better one builds some dozens of openings, each refused by its own pair of hosts, where the lower id always gives one reason and the higher id the other. It should expect a single ReasonCount with the full number of openings. The lower host's reason should sort later as text, so that the test also rules out an alphabetical choice. Two further cases are worth pinning down: a refusal by the higher id against a cut by the lower one, and one host that refuses the same opening twice with different reasons, where the first must stay.

@@ -15,7 +15,9 @@
 // then writes the finished record without working out further totals. Pointers and string views
 // into the input maps are used within a single call, and the record receives copies of what they
 // refer to. Lists of reasons run from the highest count down with ties in text order, except
-// refused openings, which stay in text order.
+// refused openings, which stay in text order. The input maps are walked in an order that differs
+// from run to run, so whatever is picked from them is settled by ids, counts or text and never by
+// which entry comes first.
 bool by_count_then_text(const ReasonCount& a, const ReasonCount& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.reason < b.reason;
@@ -132,7 +134,8 @@
 
 // Decides which of two outcomes for one opening is kept. A refusal ranks above a cut, so an
 // opening refused by one host and cut from another is reported as refused. The comparison is
-// strict: equal kinds do not outrank each other.
+// strict: equal kinds do not outrank each other. Which of two equal kinds is kept is settled by
+// takes_over, which goes on to compare the hosts.
 bool outcome_outranks(OpeningOutcomeKind a, OpeningOutcomeKind b) noexcept {
   const auto rank = [](OpeningOutcomeKind k) {
     switch (k) {
@@ -148,31 +151,54 @@
   return rank(a) > rank(b);
 }
 
+namespace {
+
+// An outcome together with the id of the host that recorded it. The pointer leads into the host
+// map, so a value of this type is used only while summarize_openings runs.
+struct AttributedOutcome {
+  std::uint32_t host = 0;
+  const OpeningOutcome* outcome = nullptr;
+};
+
+// Whether `candidate` replaces `kept` as the one outcome of the opening that both belong to. The
+// kind decides first. On equal rank the host with the lower id wins, whichever of the two is
+// visited first. Two outcomes of the same host and rank do not replace each other, so the one
+// recorded first stays.
+bool takes_over(const AttributedOutcome& candidate, const AttributedOutcome& kept) noexcept {
+  if (outcome_outranks(candidate.outcome->kind, kept.outcome->kind)) return true;
+  if (outcome_outranks(kept.outcome->kind, candidate.outcome->kind)) return false;
+  return candidate.host < kept.host;
+}
+
+}  // namespace
+
 // Counts openings rather than pairs of host and opening. If opening 40 misses one host and is cut
-// from another, it adds one relation and one cut, and no miss.
+// from another, it adds one relation and one cut, and no miss. If hosts 12 and 57 both refuse it,
+// it adds one refusal, under the reason that host 12 gave.
 OpeningsSummary summarize_openings(const HostOpeningMap& hosts) {
   OpeningsSummary summary;
-  std::map<std::uint32_t, const OpeningOutcome*> by_opening;
+  std::map<std::uint32_t, AttributedOutcome> by_opening;
   for (const auto& [id, host] : hosts) {
     // An unset flag means that closure was not recorded, which does not count as open.
     if (host.closed && !*host.closed) ++summary.hosts_open_after_cut;
     for (const OpeningOutcome& o : host.outcomes) {
-      auto [it, fresh] = by_opening.try_emplace(o.opening, &o);
-      // On equal rank the outcome met first stays, along with its reason.
-      if (!fresh && outcome_outranks(o.kind, it->second->kind)) it->second = &o;
+      const AttributedOutcome candidate{id, &o};
+      auto [it, fresh] = by_opening.try_emplace(o.opening, candidate);
+      // The reason travels with the outcome, so this also decides which reason is counted.
+      if (!fresh && takes_over(candidate, it->second)) it->second = candidate;
     }
   }
   std::map<std::string, std::uint64_t> refused;
-  for (const auto& [opening, o] : by_opening) {
+  for (const auto& [opening, kept] : by_opening) {
     ++summary.relations;
     // Each named kind feeds one bucket, so relations equals the four counters plus the sum of the
     // refused counts. A new kind needs a case here and a rank above to keep that true.
-    switch (o->kind) {
+    switch (kept.outcome->kind) {
       case OpeningOutcomeKind::Cut: ++summary.cut; break;
       case OpeningOutcomeKind::MissesHost: ++summary.misses_host; break;
       case OpeningOutcomeKind::NotSubtracted: ++summary.not_subtracted; break;
       case OpeningOutcomeKind::Unmeshable: ++summary.unmeshable; break;
-      case OpeningOutcomeKind::Refused: ++refused[o->reason]; break;
+      case OpeningOutcomeKind::Refused: ++refused[kept.outcome->reason]; break;
     }
   }
   for (const auto& [reason, count] : refused) summary.refused.push_back(ReasonCount{reason, count});
